The transfer window's close button comes out as a hard square. Its images start out filled with the magenta key colour that is meant to be cut out of them, but the drawing covers that colour completely, so nothing is left to cut. The button should have trimmed corners in both its normal and hot images, with an unbroken outline and no magenta fringe.

`paintClose` fills an 18 x 18 image with `CloseKey` and then paints over all of it. The face covers columns and rows 1 to 16, and `drawRect(QRect(0, 0, 17, 17))` with a one-pixel pen covers columns and rows 0 and 17, corners included. Not one magenta pixel survives, although the comment on `CloseKey` says that this colour is cut out of the close button's images. The cut-out therefore has no effect, and the button stays square whether `hot` is true or false.

The key only makes sense outside the button's shape, so the shape itself has to leave some pixels free at the corners. The included kit has `roundedPath`, which is the obvious candidate, but it is meant for antialiased drawing. Antialiasing over a magenta ground would leave pixels that are part outline and part key. Such pixels no longer equal (255, 0, 255), so a cut by exact colour would miss them and a pink fringe would remain. Painting `CloseKey` over the corners of the finished square would avoid the fringe, but it would also break the outline there. I prefer to fill the shape in rows of whole pixels, where every pixel is either untouched key or a solid colour.

A small helper, `fillCutSquare`, shortens the rows nearest the top and bottom of a box. I fill the whole image box with the outline colour and a cut of 2, then the box one pixel further in with the face colour and a cut of 1. The smaller inner cut matters: with 2 for both, the outline would be two pixels wide on the rows where it turns the corner. The colours for the two states stay as they are, and the white cross is still drawn last, between coordinates 5 and 12, well away from the corners.

Take the normal image. Today pixel (0, 0) is (30, 32, 36), and so are (1, 0) and (0, 1). With the new drawing all three keep (255, 0, 255), while (2, 0), (1, 1) and (0, 2) carry the outline and (2, 1) is face colour (86, 92, 102). The hot image gets the same shape, with (150, 30, 24) as its outline. Each corner leaves three key pixels, so each image has twelve where it has none now.

A test should count exactly twelve `CloseKey` pixels in each image, three per corner. It should also check that no other pixel is a blend with magenta and that the image is still 18 x 18. The one thing to confirm outside this code is that the program really masks this key when it loads the button. The comment says so, but until now a missing mask would have gone unnoticed, and from now on it would show as magenta corners.

@@ -11,7 +11,10 @@
 constexpr int Width = 300;
 constexpr int Height = 275;
 constexpr int TitleBottom = 26;
-const QColor CloseKey(255, 0, 255); // cut out of the close button's images
+// Cut out of the close button's images. It stays only outside the button's outline, and
+// never blended with another colour, or a pink fringe would survive the cut.
+const QColor CloseKey(255, 0, 255);
+constexpr int CloseCut = 2; // pixels the key keeps along each edge at the button's corners
 
 QImage paintTransferBackground(const QString &titleText)
 {
@@ -59,15 +62,29 @@
     return image;
 }
 
+// Fills `box` except for a stepped triangle of `cut` pixels at each corner. It works in rows
+// of whole pixels, so that what lies under the corners keeps its exact colour.
+void fillCutSquare(QPainter &painter, const QRect &box, int cut, const QColor &colour)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const int fromEdge = qMin(y - box.top(), box.bottom() - y);
+        const int inset = qMax(0, cut - fromEdge);
+        painter.fillRect(QRect(box.left() + inset, y, box.width() - 2 * inset, 1), colour);
+    }
+}
+
 QImage paintClose(bool hot)
 {
     QImage image = filledImage(18, 18, CloseKey);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor face = hot ? QColor(214, 58, 48) : QColor(86, 92, 102);
-    p.fillRect(QRect(1, 1, 16, 16), face);
-    p.setPen(hot ? QColor(150, 30, 24) : QColor(30, 32, 36));
-    p.drawRect(QRect(0, 0, 17, 17));
+    const QColor outline = hot ? QColor(150, 30, 24) : QColor(30, 32, 36);
+    // The face lies one pixel inside the outline; its smaller cut keeps the outline one
+    // pixel wide round the corners.
+    const QRect box = image.rect();
+    fillCutSquare(p, box, CloseCut, outline);
+    fillCutSquare(p, box.adjusted(1, 1, -1, -1), CloseCut - 1, face);
     p.setPen(QPen(QColor(250, 250, 250), 2));
     p.drawLine(5, 5, 12, 12);
     p.drawLine(12, 5, 5, 12);
